The diagnosis icons show whether a diagnosis is acute, chronic or "state after" by colour alone: all three kinds are the same disc in red, dark blue or grey. On a monochrome printout, or for a user with a colour vision deficiency, the kinds are easily confused. Each kind should also have its own outline, in all four states. Colours, state marks and image indexes should stay as they are.

Diagnosis receives a colour and a state, and it draws every picture on one circle, the QRectF from 2.5 to 13.5 on the 16-unit grid. The state decides the fill, the tick, the ring or the stroke, so states already differ in form. The kind reaches the function only as a QColor, and the loop in ObjectIcons passes Red, a dark blue and Grey. Once hue is lost, an active acute diagnosis and an active "state after" one are the same filled disc in two shades.

I want the kind to carry an outline as well as a colour. Acute keeps the disc, chronic becomes a square with slightly rounded corners, and "state after" becomes a diamond. A letter or small symbol inside the disc would be the other obvious route, but state 2 already places a tick there and state 4 a diagonal stroke, so a third mark would crowd a 16-pixel picture. Changing the outline leaves the inside free for the state. A small helper builds the path for a shape and a box, and Diagnosis draws that path wherever it draws an ellipse now, including the inset one of state 3.

The diamond needs some care. Inscribed in the same box, its sides would pass so close to the right end of the tick at (10.8, 6) that the 1.6-wide stroke would touch the border. I therefore let it reach one unit further on each side, from 1.5 to 14.5, which clears the tick and still fits the grid. The stroke of state 4 runs from (4, 12) to (12, 4). It sticks out past the diamond's sides, which reads well as crossing out, while in the square it stays inside.

Two pictures at 16 pixels show the difference. Index 14 is the first state of the dark blue kind: today pixel (2, 3) is transparent because it lies outside the circle, and with the square the border covers most of it. Index 18 is the first state of the grey kind: pixel (1, 7) is transparent today because the circle's pen reaches no further left than 2, and with the diamond the left corner paints part of it. For index 10 the outline is still the disc in the same box with the same pens, so it should look as it does now.

The loop must keep its order, because GetImageIndexForDiagnostic16 counts on states 1 to 4 following each other within a kind. I only pair each colour with its shape, so the list keeps twelve diagnosis entries at the same positions and callers that use indexes are unaffected. What users will notice is the new look of the chronic and "state after" icons. A test should pin the two pixels above and check that the alpha channels of the three kinds differ for each state, since that comparison ignores colour.

@@ -180,35 +180,61 @@
     p.drawPolyline(QPolygonF({QPointF(10.7, 12.4), QPointF(11.9, 13.6), QPointF(13.9, 11)}));
 }
 
-void Diagnosis(QPainter &p, const QColor &kind, int state)
+// Each diagnosis kind has its own outline, so the kinds differ without their colours too.
+enum class TDiagnosisShape { dgDisc, dgSquare, dgDiamond };
+
+QPainterPath DiagnosisOutline(TDiagnosisShape shape, const QRectF &box)
+{
+    QPainterPath path;
+    switch (shape) {
+    case TDiagnosisShape::dgDisc:
+        path.addEllipse(box);
+        break;
+    case TDiagnosisShape::dgSquare:
+        path.addRoundedRect(box, 1.5, 1.5);
+        break;
+    case TDiagnosisShape::dgDiamond: {
+        // One unit larger on every side, so the tick of state 2 stays clear of the border.
+        const QRectF r = box.adjusted(-1, -1, 1, 1);
+        const QPointF c = r.center();
+        path.addPolygon(QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
+                                   QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())}));
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path;
+}
+
+void Diagnosis(QPainter &p, const QColor &kind, TDiagnosisShape shape, int state)
 {
     // States 1 to 3 each have their own look: filled, filled with a tick, or a ring. Any other
-    // state, including 4 from ObjectIcons, gives a pale disc with a stroke.
-    const QRectF disc(2.5, 2.5, 11, 11);
+    // state, including 4 from ObjectIcons, gives a pale shape with a stroke.
+    const QRectF box(2.5, 2.5, 11, 11);
     switch (state) {
     case 1:
         p.setPen(QPen(kind.darker(130), 1));
         p.setBrush(kind);
-        p.drawEllipse(disc);
+        p.drawPath(DiagnosisOutline(shape, box));
         break;
     case 2:
         p.setPen(QPen(kind.darker(130), 1));
         p.setBrush(kind);
-        p.drawEllipse(disc);
+        p.drawPath(DiagnosisOutline(shape, box));
         p.setPen(QPen(Paper, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5.3, 8.2), QPointF(7.3, 10.2), QPointF(10.8, 6)}));
         break;
     case 3:
         p.setPen(QPen(kind, 2));
         p.setBrush(Paper);
-        p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawPath(DiagnosisOutline(shape, box.adjusted(0.5, 0.5, -0.5, -0.5)));
         break;
     default: {
         QColor pale = kind;
         pale.setAlpha(90);
         p.setPen(QPen(pale, 1));
         p.setBrush(pale);
-        p.drawEllipse(disc);
+        p.drawPath(DiagnosisOutline(shape, box));
         p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         break;
@@ -314,12 +340,19 @@
             p.drawPath(flask);
         },
     };
-    const QColor kinds[] = {Red, QColor(0x1A, 0x23, 0x7E), Grey};
+    // Acute, chronic and "state after".
+    const struct
+    {
+        QColor Color;
+        TDiagnosisShape Shape;
+    } kinds[] = {{Red, TDiagnosisShape::dgDisc},
+                 {QColor(0x1A, 0x23, 0x7E), TDiagnosisShape::dgSquare},
+                 {Grey, TDiagnosisShape::dgDiamond}};
     // kind and state are captured by value because the loop variables end with each pass. Each
-    // colour adds states 1 to 4 in order, which GetImageIndexForDiagnostic16 counts on.
-    for (const QColor &kind : kinds)
+    // kind adds states 1 to 4 in order, which GetImageIndexForDiagnostic16 counts on.
+    for (const auto &kind : kinds)
         for (int state = 1; state <= 4; ++state)
-            icons << [kind, state](QPainter &p) { Diagnosis(p, kind, state); };
+            icons << [kind, state](QPainter &p) { Diagnosis(p, kind.Color, kind.Shape, state); };
     return icons;
 }
 
